The store tests check which keys a listener hears and in what order, but hardly whether the changes carry enough for a listener to stay right. The reload test records key names without their values, and the reset test has no listener at all. Pages that follow a shared document depend on exactly this. Please have the tests prove that a listener's own copy, updated from the reported changes alone, still equals the document after set, erase, clear, reset and reload. Include reloading a file that is gone, several listeners with one leaving, and changes from two threads.

The store promises that each change is heard by every listener, and a `Change` carries a key and an optional value that is `nullopt` when the key went away. What a listener really needs from this is simple: if it applies every change to a copy of its own, the copy must stay equal to the document. The header says that documents are shared by native code and every page, so a missed or wrong notification probably leaves a page showing something the document no longer holds.

The present tests come near this without checking it. In the reload test the listener is `heard.push_back(change.key)`, so the value of each change is dropped. The file is rewritten to `{"keep": 1, "new": 3}`, and the test expects `heard` to be `new` and then `drop`. If `reload()` reported `new` with a wrong value, or `drop` as still present, that list would be the same and the test would pass.

The reset test has the wider gap. It sets `preset` to `square` and `extra` to 1, calls `reset()`, and compares `entries()` with the default `small-square`. That shows the document is right, but nobody is subscribed. A `reset()` that restored the content silently, or reported `preset` and forgot that `extra` went away, would pass.

I could lengthen the lists of heard strings in each test. The listener test does this with text such as `theme=gone`, and there the order is the point. For reset and reload it would be a poor fit, because it fixes an order between changed and removed keys that I would have to guess and that no listener needs. Comparing a maintained copy states the useful property directly and accepts any correct order.

So I want a small helper, `Mirror`, that takes its starting content from the document, subscribes, and afterwards touches the document only to unsubscribe. A change with a value assigns the key in the copy, and a change without one erases it. A second helper, `content_of`, builds one object from `entries()`, so that the starting content and the later comparisons are made in the same way.

Lifetime needs care. The comment on the fixture says that documents are cached across tests, so a document can outlive the local variables of the test that opened it. A listener that captures `this` must therefore be gone before the copy is destroyed. `Mirror` unsubscribes in its destructor and cannot be copied. It also has `stop()` for the test in which one listener leaves early, and the subscription id is held in an optional so that the destructor does not unsubscribe a second time.

With the copy in place, the reset example becomes precise. The copy starts as `{"preset": "small-square"}` and holds `square` and `extra` after the two `set()` calls, which I check so that the later comparison does not pass merely because nothing ever arrived. After `reset()` it must be `{"preset": "small-square"}` again. If the removal of `extra` were not reported, the copy would still hold `extra` with 1 and the comparison would fail, whereas the present lines would let it through.

A stored null deserves the same attention. The values test already says that null is a value and not an absent key, and it checks this through `has()` and `get()`. For a listener the distinction lies between an optional that holds a null and an empty optional. I start the copy just before `empty` is set to null and compare right after the length is found to be 3. If the null were reported as a removal, the copy would have two keys and the document three.

In the listener test I leave the existing list of heard strings as it is and add a copy as a second listener. The first listener sets `echo` while it is being told about `theme`, so the second may hear those two in either order. They are different keys, so its copy ends the same either way. The test then follows the copy through the erase, the clear and the unsubscribing of the first listener. After that the copy must still receive `after`, which shows that removing one subscription leaves the other alone.

Several listeners also get a test of their own. Two copies follow the same document, one stops, and the document changes further. The one that stopped has to keep `theme` as `dark`, while the other moves on with the document. A third copy that subscribes later starts from the content of that moment and must also follow the next erase. This covers both directions: nobody who listens is skipped, and nobody who left is still called.

For reload, the existing sequence goes on to a damaged file that is refused. I compare the copy after that refusal, so one check covers the values from the good reload and the absence of any effect from the bad one: it must be `{"keep": 1, "new": 3}`. I also repeat the check on `heard`, because a refused reload changes nothing and so has nothing to report.

The header also promises that a file that is gone reads as the defaults. A new test saves `preset` as `square` together with `extra`, deletes the file and reloads. The document must hold only the default `small-square` and the copy must agree. I switch automatic saving off there, since a timed save could put the file back between the deletion and the reload.

Threads are the case where a copy can go wrong even though every single change is reported correctly. If two writers set one key and their notifications were swapped, the copy would keep the older value for good. The header says that a lock is held while a change is applied and heard, so inside a listener the document must still hold the value being reported. Comparing only the final copy would catch a swap just at the very end. I therefore also count every notification whose value differs from what `get()` returns at that moment, and that count must be 0.

The two threads write separate ranges, 0 to 499 and 1000 to 1499, so any two writes differ and each `set()` is a real change. That makes the expected number of notifications exactly 1000 under any scheduling, and the test needs no sleeps. Plain integers suffice as counters because the calls to the listener do not overlap, and both are read after the threads are joined. The opening comment of the file also describes its helpers, so it should mention `Mirror`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared JSON documents against real files: what opening yields or refuses, what
  * listeners hear, and when changes reach the disk. The fixture gives each test a data folder, and
- * must_open turns the store's result into a plain pointer. Where a timed save would blur the
+ * must_open turns the store's result into a plain pointer. A Mirror follows a document through the
+ * reported changes alone, which shows whether listeners are told enough. Where a timed save would blur the
  * result, automatic saving is switched off so that only save() or flush_all() writes. The last
  * test forks children that save without pause, kills them and reads what is left on disk.
  */
@@ -55,6 +56,45 @@
   return false;
 }
 
+// The whole document as one object, to compare with a Mirror.
+Json content_of(const Document& doc) {
+  Json content = Json::object();
+  for (const auto& [key, value] : doc.entries()) content[key] = value;
+  return content;
+}
+
+// A listener's own copy of a document. It starts from the content at the time of subscribing and is
+// then updated from the reported changes alone, so it differs from the document as soon as a change
+// is missed or reported with the wrong value.
+class Mirror {
+ public:
+  explicit Mirror(DocumentPtr doc) : doc_(std::move(doc)), copy_(content_of(*doc_)) {
+    id_ = doc_->subscribe([this](const Change& change) {
+      if (change.value) {
+        copy_[change.key] = *change.value;
+      } else {
+        copy_.erase(change.key);
+      }
+    });
+  }
+  // The store keeps its documents beyond the test, so the listener must not outlive the copy.
+  ~Mirror() { stop(); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // Stops listening; the copy stays as it is.
+  void stop() {
+    if (id_) doc_->unsubscribe(*id_);
+    id_.reset();
+  }
+  const Json& content() const { return copy_; }
+
+ private:
+  DocumentPtr doc_;
+  Json copy_;
+  std::optional<Document::SubscriptionId> id_;
+};
+
 // Each test gets its own data folder, so the documents cached by earlier tests are never its own.
 class StoreTest : public ::testing::Test {
  protected:
@@ -97,11 +137,14 @@
 
   doc->set("theme", {{"value", "dark"}});
   doc->set("preference", "de");
+  Mirror mirror(doc);
   doc->set("empty", nullptr);
   EXPECT_EQ(doc->get("theme"), Json({{"value", "dark"}}));
   EXPECT_TRUE(doc->has("empty"));  // a stored null is a value, not an absent key
   EXPECT_EQ(doc->get("empty"), Json(nullptr));
   EXPECT_EQ(doc->length(), 3u);
+  // Listeners are told of the null as a value too, not as a key that went away.
+  EXPECT_EQ(mirror.content(), content_of(*doc));
   // Keys come back sorted, not in the order they were set, because the JSON library keeps objects
   // in a sorted map; entry 1 below is therefore "preference".
   EXPECT_EQ(doc->keys(), (std::vector<std::string>{"empty", "preference", "theme"}));
@@ -122,9 +165,13 @@
   auto doc = must_open("defaults.json", {.defaults = {{"preset", "small-square"}}});
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->get("preset"), Json("small-square"));
+  Mirror mirror(doc);
   doc->set("preset", "square");
   doc->set("extra", 1);
+  EXPECT_EQ(mirror.content(), Json({{"preset", "square"}, {"extra", 1}}));
   doc->reset();
+  // Listeners hear both the value that came back and the key that the defaults do not have.
+  EXPECT_EQ(mirror.content(), Json({{"preset", "small-square"}}));
   EXPECT_EQ(doc->entries(), (std::vector<std::pair<std::string, Json>>{{"preset", "small-square"}}));
 }
 
@@ -238,15 +285,69 @@
     // "theme" from reading an empty optional.
     if (change.key == "theme" && change.value) doc->set("echo", *change.value);
   });
+  // A second listener; it may hear "echo" before "theme", which makes no difference to its copy.
+  Mirror mirror(doc);
   doc->set("theme", "dark");
+  EXPECT_EQ(mirror.content(), Json({{"theme", "dark"}, {"echo", "dark"}}));
   doc->erase("missing");  // nothing changed, nothing heard
   doc->erase("theme");
   doc->set("a", 1);
+  EXPECT_EQ(mirror.content(), Json({{"echo", "dark"}, {"a", 1}}));
   doc->clear();
+  EXPECT_EQ(mirror.content(), Json::object());
   doc->unsubscribe(id);
   doc->set("after", true);
+  EXPECT_EQ(mirror.content(), Json({{"after", true}}));  // only the first listener has left
   EXPECT_EQ(heard,
             (std::vector<std::string>{"theme=\"dark\"", "echo=\"dark\"", "theme=gone", "a=1", "a=gone", "echo=gone"}));
+}
+
+TEST_F(StoreTest, EachListenerHearsTheChangesUntilItUnsubscribes) {
+  auto doc = must_open("listeners.json", {.auto_save_delay = std::nullopt});
+  ASSERT_TRUE(doc);
+  Mirror stays(doc);
+  Mirror leaves(doc);
+  doc->set("theme", "dark");
+  EXPECT_EQ(stays.content(), Json({{"theme", "dark"}}));
+  EXPECT_EQ(leaves.content(), Json({{"theme", "dark"}}));
+
+  leaves.stop();
+  doc->set("theme", "light");
+  doc->set("preference", "de");
+  EXPECT_EQ(stays.content(), content_of(*doc));
+
+  // One that joins late starts from the present content and follows from there.
+  Mirror joins(doc);
+  doc->erase("theme");
+  EXPECT_EQ(stays.content(), Json({{"preference", "de"}}));
+  EXPECT_EQ(joins.content(), Json({{"preference", "de"}}));
+  EXPECT_EQ(leaves.content(), Json({{"theme", "dark"}}));
+}
+
+TEST_F(StoreTest, ChangesFromTwoThreadsAreHeardInTheOrderTheyWereMade) {
+  auto doc = must_open("threads.json", {.auto_save_delay = std::nullopt});
+  ASSERT_TRUE(doc);
+  Mirror mirror(doc);
+  int heard = 0;
+  int stale = 0;
+  // No other change may come between a change and its notification, so the document still holds the
+  // reported value here. For the same reason the calls never overlap and plain counters will do.
+  auto id = doc->subscribe([&](const Change& change) {
+    ++heard;
+    if (!change.value || !(doc->get(change.key) == *change.value)) ++stale;
+  });
+  // The two ranges do not meet, so every set() really changes the value and has to be heard.
+  auto count_from = [&](int first) {
+    for (int i = 0; i < 500; ++i) doc->set("n", first + i);
+  };
+  std::thread low(count_from, 0);
+  std::thread high(count_from, 1000);
+  low.join();
+  high.join();
+  doc->unsubscribe(id);
+  EXPECT_EQ(heard, 1000);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(mirror.content(), content_of(*doc));
 }
 
 TEST_F(StoreTest, ReloadReadsOutsideEditsAndKeepsTheContentWhenTheFileIsDamaged) {
@@ -257,6 +358,7 @@
   ASSERT_TRUE(doc->save().ok());
   std::vector<std::string> heard;
   doc->subscribe([&](const Change& change) { heard.push_back(change.key); });
+  Mirror mirror(doc);
 
   write_text(doc->path(), R"({"keep": 1, "new": 3})");
   ASSERT_TRUE(doc->reload().ok());
@@ -270,6 +372,24 @@
   ASSERT_FALSE(reloaded.ok());
   EXPECT_NE(reloaded.error().find("not valid JSON"), std::string::npos);
   EXPECT_EQ(doc->get("new"), Json(3));
+  // The good reload reported the right values, and the refused one reported nothing.
+  EXPECT_EQ(mirror.content(), Json({{"keep", 1}, {"new", 3}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"new", "drop"}));
+}
+
+TEST_F(StoreTest, ReloadOfAFileThatIsGoneReturnsToTheDefaultsAndListenersHearIt) {
+  // No automatic save, which could put the file back before the reload.
+  auto doc = must_open("gone.json", {.auto_save_delay = std::nullopt, .defaults = {{"preset", "small-square"}}});
+  ASSERT_TRUE(doc);
+  doc->set("preset", "square");
+  doc->set("extra", 1);
+  ASSERT_TRUE(doc->save().ok());
+  Mirror mirror(doc);
+
+  ASSERT_TRUE(fs::remove(doc->path()));
+  ASSERT_TRUE(doc->reload().ok());
+  EXPECT_EQ(content_of(*doc), Json({{"preset", "small-square"}}));
+  EXPECT_EQ(mirror.content(), content_of(*doc));
 }
 
 TEST_F(StoreTest, ASaveThatCannotWriteSaysWhyAndKeepsTheChangesForTheNextTry) {
